The collider tree caches each live box's world footprint, and refreshes only what was reported as changed. If a move goes unreported, or the bookkeeping slips, the queries quietly answer from an old pose and nothing points at the object responsible. I want a build option, `ENGINE_VERIFY_COLLIDER_TREE`, that checks the cached state against the real poses and against the structures the queries walk. On a mismatch it should print what is wrong and the object's path to stderr, then abort. It must be off by default, and results must stay unchanged without it.

The collider tree is a cache with several layers. There is a footprint per collider, a `Turn` per slot, fat bounds in the Box2D tree, a flat copy of that tree and a height band. Each layer is brought up to date only when something says it is out of date. That keeps queries cheap, but it also means that a missed notification has no visible symptom at the place where it happens.

`Sync` shows this most plainly. It ends by clearing `moved_`, refreshing the colliders in `reshaped_` and clearing that list too. After that, nothing compares the outcome with where the objects stand. A collider whose change never reached either list keeps its old `cached_`, and the next sweep or ray cast uses it without complaint.

`RefreshUnder` has a quieter version of the same risk. It counts the colliders on the transform itself in `here`, and returns early when that equals `collidersBelow_`, on the assumption that there are none further down. Suppose a parent has one collider of its own and a child that also holds one, but the parent's count reads 1 instead of 2. Then `here` is 1, the early return is taken, and the child is never visited. With the check, the count comes to 1 plus the child's 1, which is 2, and that does not match `collidersBelow_`, so the program stops and names the parent.

The most useful check is therefore the direct one: at the end of `Sync`, recompute `worldFootprint()` for every collider and compare it with `cached_`. It has to cover all of `colliders_` and not just those that were refreshed, because a lost report shows up precisely on a collider that the walk skipped. Take a unit box cached at the origin whose object now stands at x = 3 without having been reported. Today `Sync` finishes with `cached_.center.x` still at 0. With the option on, the comparison sees 0 against 3, a difference of 3 where about 0.0003 is allowed, and the program aborts with the object's path.

I considered comparing with `SameBits`, since it already exists in this file for deciding when cached numbers can be reused. I decide against it here. A footprint that is carried along is assembled by a different sequence of code from one made afresh, and a compiler that fuses multiplications and additions may round the two differently in the last bit. An opt-in check that aborts on harmless rounding soon gets switched off, so the comparison uses a tolerance instead.

The tolerance is `1e-4f`, scaled by the larger magnitude of the two numbers and never by less than 1. For a centre near 100 it allows about 0.01, so a difference in the last few bits passes easily, while a real move of a few centimetres is caught. A slower drift is missed at first, but the difference grows as long as the reports stay missing, so it is caught once it exceeds the tolerance. The comparison is written as `<=`, so a NaN on either side counts as a mismatch.

Once the footprint is known to be right, the rest of the state can be tested against it. The slot must match the position in the list, and the proxy must lead back to the same collider. The `groundExtents` in the matching `Turn` must agree with `boundsExtents()`, the fat bounds must contain the ground bounds, and the height band must hold `yMin` and `yMax`. The slot and proxy tests come first, because the later ones index through those values. Each has its own message, so a failure says which layer went wrong.

The band test asks only that the box lies inside. The header describes the band as possibly loose, so demanding a tight fit would reject a state that the class explicitly permits.

The flat copy needs its own check in `flat()`, because it is rebuilt there and not in `Sync`. `flatKnown_` decides whether `Build` runs, so a place that changes the tree and forgets to clear the flag would leave old nodes in use. I put the check after the `if`, which means it also runs when the copy is believed to be current; that is the case worth testing. For each live collider it walks the copy with the collider's own ground bounds and requires that the walk meets it. The visitor only compares pointers, so a stale leaf is not dereferenced.

In `Remove` the hazard is the swap-remove. It writes `last` into `colliders_[collider.slot_]` without asking who was there, so a wrong slot would silently drop some other collider from the list. The check sits just before the overwrite, while the evidence is still intact, and requires that the slot holds the collider that is leaving. Waiting until the next `Sync` would show a damaged list but not which removal damaged it.

A failure prints one line to stderr with the message and `GameObject::Path()`, then calls `std::abort`. I prefer this to a plain `assert` for two reasons: the object's path is what someone needs to find the culprit, and the check should depend on its own switch instead of `NDEBUG`, since an optimised build is a sensible place to run it. Repairing the cache and continuing is also possible, but that would hide the fault that the option exists to expose.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`. The checks stay in ordinary `if` statements, so they are compiled in every build and cannot rot unnoticed, and the optimiser can drop them when the constant is false. Because of the default, a build that does not define the macro gets the same state and the same query results as before. Everything fits in this file: the class declaration needs no new member, because the checks that need private fields live inside existing member functions and the helpers work on plain values.

The cost with the option on is considerable. `Physics.cpp` calls `Sync()` and `flat()` for its queries, so each such query pays for a pass over all live colliders, plus a walk of the flat copy per collider. That is acceptable for a test or diagnosis build and not for a shipped one, which is another reason for keeping it off unless asked for.

For testing, the existing physics tests should be built and run once with `ENGINE_VERIFY_COLLIDER_TREE` defined, and they should pass without aborting. The cases worth making sure of are a moved parent whose child holds the collider, a collider resized after a move, reparenting, and removal from the middle of the list followed by another query. The failure branch is harder to reach from a test, because the `Transform` setters all call `MarkChanged()`, so I would confirm it once by hand by suppressing a report locally. I still have to check that reparenting keeps `collidersBelow_` right on both chains, though it probably does.

@@ -1,6 +1,9 @@
 #include "engine/ColliderTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -35,6 +38,36 @@
     std::uint64_t stamp = 0;
     for (const Transform* t = &transform; t; t = ParentOf(*t)) stamp = std::max(stamp, t->changeStamp());
     return stamp;
+}
+
+// Build with ENGINE_VERIFY_COLLIDER_TREE defined (to 1) to have every Sync()
+// and every use of the flat tree check the cached state against the objects'
+// real poses. A mismatch names the object and aborts. Far too slow for play:
+// it looks at every live collider on every query.
+#if !defined(ENGINE_VERIFY_COLLIDER_TREE)
+#define ENGINE_VERIFY_COLLIDER_TREE 0
+#endif
+constexpr bool kVerify = ENGINE_VERIFY_COLLIDER_TREE != 0;
+
+// Stops the program when `holds` is false, saying what is wrong and where.
+void Require(bool holds, const GameObject& object, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "ColliderTree: %s (object: %s)\n", what, object.Path().c_str());
+    std::abort();
+}
+
+// Equal but for rounding: a carried footprint and one made afresh may be
+// rounded differently where the compiler fuses operations. NaN is near nothing.
+bool Near(float a, float b) {
+    constexpr float kSlack = 1e-4f;
+    return std::fabs(a - b) <= kSlack * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool Near(const glm::vec2& a, const glm::vec2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+bool SameBox(const Footprint& a, const Footprint& b) {
+    return Near(a.center, b.center) && Near(a.axisX, b.axisX) && Near(a.axisZ, b.axisZ) &&
+           Near(a.halfExtents, b.halfExtents) && Near(a.yMin, b.yMin) && Near(a.yMax, b.yMax);
 }
 
 // Compares the bits, not the values: the cached numbers are reused only
@@ -85,6 +118,16 @@
         flat_.Build(tree_, root());
         flatKnown_ = true;
     }
+    if (kVerify) {
+        // Also when the copy was thought current: a change to the tree that
+        // forgot to say so shows only then.
+        for (const BoxCollider* collider : colliders_) {
+            bool met = false;
+            flat_.ForEachLeaf(GroundBounds(collider->cached_), nullptr,
+                              [&met, collider](const BoxCollider* leaf) { met = met || leaf == collider; });
+            Require(met, collider->gameObject(), "a walk over the flat tree misses a live collider");
+        }
+    }
     return flat_;
 }
 
@@ -114,6 +157,12 @@
     tree_.DestroyProxy(collider.proxy_);
     flatKnown_ = false;
     collider.proxy_ = -1;
+    if (kVerify) {
+        // Checked before the slot is overwritten: a wrong one would drop
+        // some other collider from the list.
+        Require(colliders_[static_cast<std::size_t>(collider.slot_)] == &collider, collider.gameObject(),
+                "a leaving collider's slot holds another collider");
+    }
     // Swap-remove: the order of the list carries no meaning.
     BoxCollider* last = colliders_.back();
     colliders_[collider.slot_] = last;
@@ -220,6 +269,26 @@
     for (BoxCollider* collider : reshaped_)
         if (collider->shapeChanged_) Refresh(*collider, ChainStamp(collider->transform()));
     reshaped_.clear();
+    if (kVerify) {
+        // Every collider, not just the refreshed ones: a change that went
+        // unreported shows only on a collider the walk passed over.
+        for (std::size_t slot = 0; slot < colliders_.size(); ++slot) {
+            const BoxCollider& collider = *colliders_[slot];
+            const GameObject& object = collider.gameObject();
+            const Footprint& cached = collider.cached_;
+            Require(collider.slot_ == static_cast<int>(slot), object, "a collider's slot is not its place in the list");
+            Require(collider.proxy_ >= 0 && ColliderOf(tree_, collider.proxy_) == &collider, object,
+                    "a collider's proxy does not lead back to it");
+            Require(SameBox(cached, collider.worldFootprint()), object,
+                    "a cached footprint is stale: a change went unreported");
+            Require(Near(turns_[slot].groundExtents, cached.boundsExtents()), object,
+                    "the cached ground extents do not fit the footprint");
+            Require(tree_.GetFatAABB(collider.proxy_).Contains(GroundBounds(cached)), object,
+                    "the tree's fat bounds do not hold the footprint");
+            Require(heightMin_ <= cached.yMin && cached.yMax <= heightMax_, object,
+                    "the height band does not hold the footprint");
+        }
+    }
 }
 
 void ColliderTree::RefreshUnder(Transform& transform) {
@@ -231,6 +300,14 @@
     int here = 0;
     for (BoxCollider* collider = transform.colliders_; collider; collider = collider->nextOnTransform_, ++here)
         if (stamp > collider->cachedStamp_) Refresh(*collider, stamp);
+    if (kVerify) {
+        // A count that is too low would end the walk here and leave the
+        // colliders further down unrefreshed.
+        int counted = here;
+        for (const auto& child : transform.gameObject().children()) counted += child->transform().collidersBelow_;
+        Require(counted == transform.collidersBelow_, transform.gameObject(),
+                "the count of colliders on and under a transform is wrong");
+    }
     if (here == transform.collidersBelow_) return;  // none further down
     for (const auto& child : transform.gameObject().children()) RefreshUnder(child->transform());
 }
